In the print probe, runPrintProbe is hard to follow because its reporting is written out inline. Four places each spell out the "print probe:" line on stderr and the exit code 1, and two of them also join the collected messages by hand. The form loop additionally lists every figure it prints. Please simplify this so that the function reads as the sequence of probe steps, and the wording of a failure is kept consistent in one place. Output must stay as it is: same stderr texts, same figure names, values and order, same exit codes.

runPrintProbe ends early in four situations: the program did not start, the grid is wrong after login, a form gave no preview, or the CSV could not be written. Each branch repeats the same pair of statements, an fprintf to stderr that begins with "print probe:" and a return of 1. The login and preview branches also repeat the expression that joins messages with " / " and puts the result in parentheses. Nothing ties these copies together, so a change to the prefix or the separator has to be made in several places.

The form loop has a second kind of clutter. After the preview check it makes seven print calls, all with form.prefix, and one of them computes firstPageMs plus pdfMs. That is a fixed description of one PrintRun, and it hides how short the loop really is: run the form, check the run, report it.

I want one function that writes the failure line and returns the exit code, so that a branch becomes a single return statement. failProbe takes the reason as a QString, prints it after the prefix and returns 1. Returning the code from the helper keeps the early returns in runPrintProbe visible. Calling exit inside the helper would be shorter still, but it would skip the destructors of the local app and program objects, which run today when the function returns.

The two branches that show messages get an overload that takes the QStringList as well. It builds the parenthesised part and passes the whole text on to the first overload. A single function with an optional list is tempting, but it would have to decide what an empty list means. Today the login branch can be reached with no messages at all, when only the row count differs, and it then prints empty parentheses. The start and CSV branches print no parentheses. Two overloads keep that distinction without a special case.

I build the text by concatenation and not with QString::arg. The messages come from the program and may contain any characters, including a percent sign. Chained arg calls could treat a "%1" inside an inserted value as a placeholder. The finished text is also passed to fprintf as a "%s" argument and never as the format string, which is how the present branches treat the form name and the messages.

As an example, suppose the form is "[D]우편 라벨" and messages holds "A" and "B". The present branch prints "print probe: no preview for [D]우편 라벨 (A / B)" and returns 1. With the helper, the reason is "no preview for [D]우편 라벨", the overload appends " (A / B)", and the first overload adds the prefix and the newline, so the line and the return value are the same. If the row count is wrong and messages is empty, both versions print "print probe: the list does not hold every customer ()".

For the figures I move the seven calls into printFigures, which takes the prefix, the PrintRun and the prepared report. I considered a table of names and values with a loop over it, but it would compute every value before the first line is printed, and it would need explicit conversions such as the one for the integer page count. Plain calls keep the present sequence exactly: kept_pages_mib is computed just before it is printed, and the peak memory is still read last. For a run with 3 pages, firstPageMs 120 and pdfMs 80, click_to_pdf_ms gets 200 before and after, between pdf_export_ms and pdf_mib.

The prepared report is passed as a const reference, so nothing is copied. That matters here because a copy of the pages could raise the peak that is reported right afterwards. The call still takes it from TR_View after printOnce has returned, so the existing remark about reading it once the preview has closed stays true, and I keep that remark at the call.

The conditions themselves do not change. The preview check still tests run.shown and messages together before any figure is printed, so a failed form prints none of its figures. The CSV check still comes after the rerun time has been printed. The signature of runPrintProbe stays the same, and bench/printing/main.cpp, which returns its result directly, gets 1 in the same situations as now. All the new functions belong in the unnamed namespace beside the other helpers, so no header is involved.

A test should pin down the text on both streams. For the failures, it is enough to compare the stderr line and exit code for a wrong expected row count, which is easy to provoke through the expectedRows argument, and for a csvPath that cannot be opened. For a successful run, the names on stdout should be compared in order for both print_list and print_labels. The timings vary between runs, so only the names and the relation between click_to_pdf_ms and its two parts, within rounding, are worth checking.

@@ -145,16 +145,42 @@
     return file.flush();
 }
 
+// Prints the figures of one form's run, each under the form's prefix. The prepared report is the
+// one the run's preview showed; its pages are still kept.
+void printFigures(const char* prefix, const PrintRun& run, const report::PreparedReport& prepared)
+{
+    print(prefix, "pages", run.pages);
+    print(prefix, "click_to_first_page_ms", run.firstPageMs);
+    print(prefix, "pdf_export_ms", run.pdfMs);
+    print(prefix, "click_to_pdf_ms", run.firstPageMs + run.pdfMs);
+    print(prefix, "pdf_mib", run.pdfMiB);
+    print(prefix, "kept_pages_mib", keptMiB(prepared));
+    print(prefix, "peak_mib", selfPeakMiB());
+}
+
+// Writes why the probe ends to stderr and returns the probe's exit code for a failure.
+int failProbe(const QString& reason)
+{
+    std::fprintf(stderr, "print probe: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same, followed by the program's collected messages in parentheses, which stay empty when
+// there are none.
+int failProbe(const QString& reason, const QStringList& messages)
+{
+    return failProbe(reason + QStringLiteral(" (") + messages.join(QStringLiteral(" / ")) +
+                     QStringLiteral(")"));
+}
+
 } // namespace
 
 int runPrintProbe(int argc, char** argv, qint64 expectedRows, const QString& csvPath)
 {
     GuardedApplication app(argc, argv);
     BenchProgram program;
-    if (!program.started()) {
-        std::fprintf(stderr, "print probe: the program did not start\n");
-        return 1;
-    }
+    if (!program.started())
+        return failProbe(QStringLiteral("the program did not start"));
     const QDir programDir(program.programDir());
     // QFile::copy does not overwrite an existing file, so templates already present in orvel_data
     // are left as they are.
@@ -167,11 +193,8 @@
     // by the checks below.
     const QStringList& messages = program.messages();
     program.login();
-    if (!messages.isEmpty() || window.workspace()->gridModel()->rowCount() != expectedRows) {
-        std::fprintf(stderr, "print probe: the list does not hold every customer (%s)\n",
-                     qPrintable(messages.join(QStringLiteral(" / "))));
-        return 1;
-    }
+    if (!messages.isEmpty() || window.workspace()->gridModel()->rowCount() != expectedRows)
+        return failProbe(QStringLiteral("the list does not hold every customer"), messages);
     print("print", "after_login_peak_mib", selfPeakMiB());
 
     const QString pdf = programDir.filePath(QStringLiteral("out.pdf"));
@@ -183,19 +206,10 @@
     for (const Form& form : {Form{"print_list", QStringLiteral("[D]고객 목록")},
                              Form{"print_labels", QStringLiteral("[D]우편 라벨")}}) {
         const PrintRun run = printOnce(window, form.name, pdf);
-        if (!run.shown || !messages.isEmpty()) {
-            std::fprintf(stderr, "print probe: no preview for %s (%s)\n", qPrintable(form.name),
-                         qPrintable(messages.join(QStringLiteral(" / "))));
-            return 1;
-        }
-        print(form.prefix, "pages", run.pages);
-        print(form.prefix, "click_to_first_page_ms", run.firstPageMs);
-        print(form.prefix, "pdf_export_ms", run.pdfMs);
-        print(form.prefix, "click_to_pdf_ms", run.firstPageMs + run.pdfMs);
-        print(form.prefix, "pdf_mib", run.pdfMiB);
-        // Read from TR_View's prepared report after the preview has closed.
-        print(form.prefix, "kept_pages_mib", keptMiB(window.reports().TR_View.prepared()));
-        print(form.prefix, "peak_mib", selfPeakMiB());
+        if (!run.shown || !messages.isEmpty())
+            return failProbe(QStringLiteral("no preview for ") + form.name, messages);
+        // TR_View's prepared report is read after the preview has closed.
+        printFigures(form.prefix, run, window.reports().TR_View.prepared());
     }
 
     // The list's rows alone, as the print command reruns them, for the analysis.
@@ -210,10 +224,8 @@
         rerun.open();
     }
     print("print", "rerun_list_ms", elapsedMs(t));
-    if (!writeCsv(window.db().GoDB, csvPath)) {
-        std::fprintf(stderr, "print probe: cannot write %s\n", qPrintable(csvPath));
-        return 1;
-    }
+    if (!writeCsv(window.db().GoDB, csvPath))
+        return failProbe(QStringLiteral("cannot write ") + csvPath);
     return 0;
 }
 
